In the BeforeAnySession test, the table of session and hardware exports gives no hint about which call is at fault when one of them crashes. The program dies before any case name appears, so whoever looks at the output has to find the culprit among seventeen entries with a debugger. The test output should identify the export that was running when the process died, and it should not blame a table entry if the crash comes from the null-pointer checks after the table. The arguments, the order of the calls and the expected statuses stay as they are.

The table stores a name and a tApiStatus per case, and the status is the result of calling the export right there in the initialiser. All seventeen exports therefore run before the range-based for loop reaches its first element. The loop only compares numbers that already exist, and c.name is used only as the message of a failed EXPECT_EQ. The comment above the array admits the consequence: a crashing call takes the process down before a case name is printed.

That matters here because several entries are calls where a crash is a realistic failure. qvReadFrame, qvReadStateTimeTrigger, qvStopSelfTest and qvProgressSelfTest are given null pointers, and the test relies on the reference lookup rejecting the call before the pointer is used. If somebody swaps that order in the library, the likely result is a segmentation fault and not a wrong status. The table handles a wrong status well and says nothing about a crash.

The cause is when the calls run, so I store the call instead of its result. The status member of tCase becomes a std::function<tApiStatus()>, each entry wraps its existing call in a lambda, and the loop invokes them one by one. The lambdas capture by reference because some entries write through &value or &passed, which are locals of the test. Plain function pointers would avoid std::function, but they only accept lambdas without captures, so both variables would have to become static. For seventeen calls in a test, the cost of std::function is irrelevant.

Deferring the calls is not enough on its own, because the message streamed into EXPECT_EQ is still lost if the process dies inside the call. SCOPED_TRACE has the same limit: it only adds text to failures that GoogleTest gets to report. The name has to leave the process before the call starts, so the loop writes it to std::cout and flushes. A parameterised test would also announce each case, but it would split one named test into seventeen with new names, and anything that filters on the present name would probably need attention.

I print the status after the call as well, on the same line. Three null-pointer checks follow the loop and are not part of the table. If only names were printed, a crash in the first of those checks would leave qvAvalonRegRead as the last name in the output and point at the wrong export. With the status printed, a name followed by a number means that the call returned, and a name followed by nothing marks the one that did not. The status line ends with std::endl, so it too is flushed before the next call begins.

Take qvBlink with 0x1000011 and 1. If it crashes under the present lines, it does so during array initialisation and the output holds no case name at all. Under the new lines, the output holds a finished line for every case up to qvSystemClose and then "qvBlink: " with no status. If qvClear wrongly returned 0, the present lines report a failed comparison with the name qvClear. The new lines report the same failure, and "qvClear: 0" also appears in the output. On a passing run, each case prints its name and -1074384864, which is kelvornErrInvalidReference as a signed decimal.

The order of execution does not change. A braced initialiser evaluates its elements from first to last, and the loop walks the array in the same direction, so the exports still see the same sequence of calls with the same arguments. Each lambda is invoked once and its result is kept in a local, which means that printing and comparing do not call the export again. The lambdas do not outlive value and passed, since the array belongs to the same test body.

The comment above the array becomes false with this, so I rewrite it to say when the calls run and how to read the output. The two additional headers are <functional> and <iostream>, both from the standard library. The test keeps pinning down the same thing, namely that every case in the table answers kelvornErrInvalidReference. The price is seventeen short lines of output on a passing run, which I accept for a usable trail after a crash.

@@ -1,5 +1,7 @@
 // Session, hardware, configuration, time-stamp and status-text exports in a
 // process that opens no session and no system.
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,36 @@
     bool passed = false;
     struct tCase {
         const char* name;
-        tApiStatus status;
+        std::function<tApiStatus()> call;
     };
-    // The exports run while this array is initialised, in the order listed, and the loop below
-    // just compares the stored statuses. A call that crashes would therefore do so before a case
-    // name is printed.
+    // The exports run in the loop below, in the order listed, and not while this array is
+    // initialised. The loop prints a case name before its call and the status after it, so a call
+    // that crashes leaves its name in the output without a status.
     const tCase cases[] = {
-        {"qvStart", qvStart(0x400001, 0)},
-        {"qvClear", qvClear(0x400001)},
-        {"qvReadFrame", qvReadFrame(0x700001, nullptr, 0, 0, nullptr)},
-        {"qvReadStateTimeTrigger", qvReadStateTimeTrigger(0x700001, 0, 0, nullptr)},
-        {"qvGetProperty session", qvGetProperty(0x400001, qvPropSession_Mode, 4, &value)},
-        {"qvGetProperty system", qvGetProperty(0x1000000, qvPropSys_VerMajor, 4, &value)},
-        {"qvGetProperty top byte 2", qvGetProperty(0x02000000, qvPropSys_VerMajor, 4, &value)},
-        {"qvSetProperty system", qvSetProperty(0x1000011, 0x0013FFFE, 4, &value)},
-        {"qvGetSubProperty system", qvGetSubProperty(0x1000000, 0, qvPropSession_Mode, 4, &value)},
-        {"qvSystemClose", qvSystemClose(0x1000000)},
-        {"qvBlink", qvBlink(0x1000011, 1)},
-        {"qvBlink no-op modifier", qvBlink(0x1000011, 2)},
-        {"qvStopSelfTest null", qvStopSelfTest(0x1000010, nullptr)},
-        {"qvStopSelfTest", qvStopSelfTest(0x1000010, &passed)},
-        {"qvProgressSelfTest null", qvProgressSelfTest(0x1000010, nullptr)},
-        {"qvResetDevice", qvResetDevice(0x1000010)},
-        {"qvAvalonRegRead", qvAvalonRegRead(0x1000010, 0, 0, &value)},
+        {"qvStart", [&] { return qvStart(0x400001, 0); }},
+        {"qvClear", [&] { return qvClear(0x400001); }},
+        {"qvReadFrame", [&] { return qvReadFrame(0x700001, nullptr, 0, 0, nullptr); }},
+        {"qvReadStateTimeTrigger", [&] { return qvReadStateTimeTrigger(0x700001, 0, 0, nullptr); }},
+        {"qvGetProperty session", [&] { return qvGetProperty(0x400001, qvPropSession_Mode, 4, &value); }},
+        {"qvGetProperty system", [&] { return qvGetProperty(0x1000000, qvPropSys_VerMajor, 4, &value); }},
+        {"qvGetProperty top byte 2", [&] { return qvGetProperty(0x02000000, qvPropSys_VerMajor, 4, &value); }},
+        {"qvSetProperty system", [&] { return qvSetProperty(0x1000011, 0x0013FFFE, 4, &value); }},
+        {"qvGetSubProperty system", [&] { return qvGetSubProperty(0x1000000, 0, qvPropSession_Mode, 4, &value); }},
+        {"qvSystemClose", [&] { return qvSystemClose(0x1000000); }},
+        {"qvBlink", [&] { return qvBlink(0x1000011, 1); }},
+        {"qvBlink no-op modifier", [&] { return qvBlink(0x1000011, 2); }},
+        {"qvStopSelfTest null", [&] { return qvStopSelfTest(0x1000010, nullptr); }},
+        {"qvStopSelfTest", [&] { return qvStopSelfTest(0x1000010, &passed); }},
+        {"qvProgressSelfTest null", [&] { return qvProgressSelfTest(0x1000010, nullptr); }},
+        {"qvResetDevice", [&] { return qvResetDevice(0x1000010); }},
+        {"qvAvalonRegRead", [&] { return qvAvalonRegRead(0x1000010, 0, 0, &value); }},
     };
-    for (const tCase& c : cases) EXPECT_EQ(c.status, kelvornErrInvalidReference) << c.name;
+    for (const tCase& c : cases) {
+        std::cout << c.name << ": " << std::flush;
+        const tApiStatus status = c.call();
+        std::cout << status << std::endl;
+        EXPECT_EQ(status, kelvornErrInvalidReference) << c.name;
+    }
     // The null checks that come before the lookup still come first.
     EXPECT_EQ(qvGetProperty(0x1000000, qvPropSys_VerMajor, 4, nullptr), kelvornErrNullPointer);
     EXPECT_EQ(qvGetPropertySize(0x1000000, qvPropSys_VerMajor, nullptr), kelvornErrNullPointer);
